The `Has` check in the cleanup tests rebuilds the complete list of log lines on every call, just to look for one entry. A test that expects several entries repeats that work each time, although the log no longer changes after the cleanup under test. The recursive-mode test builds the same list five times. Each of these tests should build the fixture machine's log lines once and check every expected entry against that one list. The expected entries, and the way a line is matched, must stay exactly as they are.

`Has` is the check these tests use to ask whether the log holds an exact line. Today it takes only the line, so it has to get the log itself: it calls `m.LogLines()`, searches the result with `std::find` and throws the vector away. `LogLines` returns a `std::vector<std::string>` by value, and the fake machine describes it as the log split into lines. Every call therefore allocates a vector and a string for each log entry, and the search that follows is the cheap part.

The cost grows with the number of expectations multiplied by the length of the log. The recursive-mode test shows it best: four `Has` calls build four vectors, and then the test builds a fifth as `log` for the `std::count` over "CVRNManager  Cleanup  Ended". All five hold the same lines, because no cleanup runs on `m` between them. The listed-mode test already has a `log` in scope, as its closing check on `log.back()` shows, yet its two `Has` calls ignore it and build two more. The test about names that leave the patch folder builds two where one would do.

I make the log a parameter: `Has` takes a `const Lines&` and the line to find, and becomes static because it no longer touches the fixture. Each test then reads the log after `Cleanup` and passes it along. In the recursive-mode test the existing `log` declaration moves above the four lookups, so the same vector serves them and the count. The listed-mode test needs no new read at all.

I considered keeping the signature and storing the lines in the fixture on first use. That hides when the log was read: if a test later calls `Cleanup` a second time, `Has` would answer from the older log unless something cleared it. With an explicit argument, the moment of reading is written in the test, next to the cleanup it belongs to. Searching the undivided log text would also avoid the splitting, but a substring match is weaker than equality with a whole line, and these tests should not become more lenient. A hash set would speed up the lookup, but it loses the order that `log.back()` relies on and the repeats that `std::count` relies on, so a linear scan over one vector is the better fit.

Take the lookup of "CVRNManager:Cleanup Deletefolder:  C:\patch\sub  Succeeded" in the recursive-mode test. At present it is the fourth lookup there, so it builds the fourth vector, finds the line and returns true. With the log passed in, it scans the vector built just after the `Left()` check and returns true as well. It still cannot be satisfied by the entry for C:\patch\sub\deep, because the comparison remains equality of whole strings. For `m`, that test goes from five builds to one, and the listed-mode lookups go from two extra builds to none.

The point that needs care is a stale list. Each read has to come after the `Cleanup` call whose entries are expected, and no lookup may follow a later cleanup on the same machine with the old list. All the lookups here meet that condition. The test for an entry without a name has a single lookup, so I pass `m.LogLines()` directly; the temporary vector lives until the full expression ends, which is long enough for the `const` reference. That test built its list once before and still does.

No new test case is called for, since the behaviour of `Cleanup` is not in question. What must hold is that every expected string, including its double spaces, stays as it is, and that each expectation keeps its positive sense. When one fails, the expression that GoogleTest prints now also names the `log` argument, which does no harm.

The gain is modest in absolute terms, because these logs are probably short, and I claim no measured time. It does remove work that multiplies with each added expectation, and a short comment on `Has` explains why the caller supplies the log, so that the next test follows the same pattern.

@@ -34,8 +34,9 @@
     e.backup = {L"a.dll", L"C:\\Prod", L"a.dll", L"C:\\patch\\qzvrn1000"};
     manager.m_updateEntries = {e};
   }
-  bool Has(const std::string& line) const {
-    const Lines log = m.LogLines();
+  // Looks in a log the test read once, after its cleanup: LogLines builds
+  // the whole list anew on every call.
+  static bool Has(const Lines& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
   }
   std::vector<std::wstring> Left() const {
@@ -62,9 +63,11 @@
   EXPECT_EQ(attribute[1],
             "CVRNManager:Cleanup - Delete condition config file:  C:\\patch\\a.dll  Succeeded");
   EXPECT_TRUE(
-      Has("CVRNManager:Cleanup - Delete backup folder file:  "
+      Has(log,
+          "CVRNManager:Cleanup - Delete backup folder file:  "
           "C:\\patch\\qzvrn1000\\a.dll  Succeeded"));
-  EXPECT_TRUE(Has("CVRNManager:Cleanup - Remove backup folder:  C:\\patch\\qzvrn1000  Succeeded"));
+  EXPECT_TRUE(
+      Has(log, "CVRNManager:Cleanup - Remove backup folder:  C:\\patch\\qzvrn1000  Succeeded"));
   EXPECT_EQ(m.files.moves.back(), std::make_pair(std::wstring(L"C:\\patch\\QZVRN.EXE"),
                                                  std::wstring(L"C:\\patch\\tmp1000.tmp")));
   EXPECT_EQ(log.back(), "CVRNManager  Cleanup  Ended");
@@ -75,11 +78,14 @@
   manager.m_updateEntries[0].fileName = L"C:\\outside.txt";
   EXPECT_EQ(manager.Cleanup(L"C:\\patch", 1), 1);
   EXPECT_TRUE(m.files.Exists(L"C:\\outside.txt"));
+  const Lines log = m.LogLines();
   EXPECT_TRUE(
-      Has("CVRNManager:Cleanup  Not deleted, the name leaves the patch folder:  "
+      Has(log,
+          "CVRNManager:Cleanup  Not deleted, the name leaves the patch folder:  "
           "..\\outside.txt"));
   EXPECT_TRUE(
-      Has("CVRNManager:Cleanup  Not deleted, the name leaves the patch folder:  "
+      Has(log,
+          "CVRNManager:Cleanup  Not deleted, the name leaves the patch folder:  "
           "C:\\outside.txt"));
 }
 
@@ -91,7 +97,8 @@
   plugin.progId = L"QZ.Plugin";
   manager.m_updateEntries.push_back(plugin);
   EXPECT_EQ(manager.Cleanup(L"C:\\patch", 1), 1);
-  EXPECT_TRUE(Has("CVRNManager:Cleanup - Delete condition config file:  C:\\patch\\  Failed"));
+  EXPECT_TRUE(Has(m.LogLines(),
+                  "CVRNManager:Cleanup - Delete condition config file:  C:\\patch\\  Failed"));
   EXPECT_EQ(m.files.Find(L"C:\\patch")->attributes & 1, 1u);
 }
 
@@ -106,11 +113,11 @@
   // kept by name and then moved; a kept name in other letter case goes.
   EXPECT_EQ(Left(), (std::vector<std::wstring>{L"QZVRN_Returncode.txt", L"archived", L"qzvrn7",
                                                L"tmp1000.tmp"}));
-  EXPECT_TRUE(Has("CVRNManager:Cleanup Deletefile:  C:\\patch\\qzvrn.LOG  Succeeded"));
-  EXPECT_TRUE(Has("CVRNManager:Cleanup Deletefile:  C:\\patch\\archived  Failed"));
-  EXPECT_TRUE(Has("CVRNManager:Cleanup Deletefolder:  C:\\patch\\sub\\deep  Succeeded"));
-  EXPECT_TRUE(Has("CVRNManager:Cleanup Deletefolder:  C:\\patch\\sub  Succeeded"));
   const Lines log = m.LogLines();
+  EXPECT_TRUE(Has(log, "CVRNManager:Cleanup Deletefile:  C:\\patch\\qzvrn.LOG  Succeeded"));
+  EXPECT_TRUE(Has(log, "CVRNManager:Cleanup Deletefile:  C:\\patch\\archived  Failed"));
+  EXPECT_TRUE(Has(log, "CVRNManager:Cleanup Deletefolder:  C:\\patch\\sub\\deep  Succeeded"));
+  EXPECT_TRUE(Has(log, "CVRNManager:Cleanup Deletefolder:  C:\\patch\\sub  Succeeded"));
   EXPECT_EQ(std::count(log.begin(), log.end(), "CVRNManager  Cleanup  Ended"), 4);
   EXPECT_TRUE(manager.m_updateEntries.empty());
 
